The notification tests treat the three subscription services unevenly. Low memory is checked for call order and used-up tokens, while pause and unused-asset unloading are each tried with a single handler, so a fault that drops or duplicates a neighbouring handler would pass. Handlers also capture locals of the test, and each test has to remove them by hand, so a test that ends early leaves a dangling handler for the next raise. Give all three services the same basic checks, pin down low-memory order after a removal, and make handlers disappear with the test that subscribed them.

The engine has three places where code subscribes a handler and gets an int token back: low memory, pause, and unloading of unused assets. `Application` declares the first two and `Resources` the third. The signatures are nearly identical, since each service takes a `std::function`, returns a token, and has an unsubscribe function that takes the token and returns a bool. The tests do not reflect that similarity, because most of the care has gone into low memory.

The pause test shows the gap well. It subscribes one handler, raises true and then false, expects `seen` to be {true, false}, unsubscribes, raises true again and expects `seen.size()` to be 2. Suppose `UnsubscribePause` emptied the whole list instead of removing one entry. `seen` would still hold two values and the test would pass. With a second handler that stays subscribed, the same sequence must leave {true, false, true} in that handler's vector, and the faulty version would leave {true, false}, so the test fails as it should.

The unload test has the same weakness. One handler increments `dropped`, and nothing there shows whether a second cache would be called as well, or whether it would survive the removal of the first. For a service whose purpose is to ask every registered cache to let go of memory, that is the more interesting question.

The second problem is lifetime. The handlers capture locals by reference, and the opening comment makes each test responsible for removing them before it returns. `HandlersMayChangeSubscriptionsWhileBeingCalled` relies on the code it is testing for this. Its `self` and `later` handlers are removed only from inside the `self` handler, so if removal during a raise ever broke, both would stay subscribed with references into a finished stack frame. The next test, `EmptyHandlerIsNotSubscribed`, raises low memory and would call them. One honest failure would then turn into a crash in an unrelated test.

Today the checks in these tests are `EXPECT` macros, which carry on after a failure, so the unsubscribe calls at the end are normally reached. An `ASSERT` or an exception in one of them would skip those calls. I do not want the safety of the next test to depend on which macro somebody picks, so the cleanup belongs to an object with a destructor.

I describe a service with a small struct, `Channel`, that holds a name and three function pointers: subscribe, unsubscribe and raise. Low memory and unloading fit directly. Pause needs two captureless lambdas, one that wraps a plain handler so it ignores the flag and one that raises with true. A class called `Subscriptions` stores an unsubscribe pointer and token for each handler and calls them all in its destructor. The fixture gets one as a member, so it goes away with the fixture after each test.

I considered a cleanup call in `TearDown` for each service, but `TearDown` does not know the tokens, and the engine offers no call that removes all handlers. Adding one to the engine just for tests would be the wrong trade. A guard object per handler would also work, but several tests need the token itself for explicit unsubscribe checks, so a collection that returns the token from `Add` disturbs them less.

Many tokens will already be used up when the collection is destroyed, because the tests still check unsubscribing explicitly. That is harmless: the low-memory test already establishes that a second removal just returns false, and the destructor ignores the result. The two other services probably share that implementation, and the new parameterised test checks the second removal on them too.

The pause handler that records the flag cannot go through `Add`, since the channel's handler takes no argument. For that case `Keep` accepts a token obtained directly from `SubscribePause` and only takes over the removal. This way the pause test still checks the actual values delivered and not merely the number of calls.

The shared checks are deliberately basic. Each handler is called once per raise, the same callable subscribed twice counts as two subscriptions with different tokens, removing the middle one of three leaves the other two working, a used token returns false, and a new subscription after a removal is heard. I also check that a nested `Subscriptions` removes only its own handler at the end of its block, because the other tests depend on that behaviour.

I keep call order out of the shared checks. The header promises subscription order for low memory only, so order gets a separate low-memory test. The present one has two handlers and removes `first`, which leaves a single handler and therefore no order to check. With three handlers, removing `first` must give {"second", "third"}. An implementation that moved the last entry into the gap would give {"third", "second"} and be caught, although it passes the two-handler test. Subscribing `first` again must then give {"second", "third", "first"}.

Changing subscriptions during a raise also stays a low-memory test. I have no statement that pause or unloading supports it, and a test file should not invent that contract. The existing checks there stay as they are, and only the way the handlers are subscribed changes.

The empty-handler test gets a real handler on each side of the empty subscriptions. At present it raises both events and relies on nothing blowing up. With neighbours it expects {"before", "after"}, which shows that the empty handler neither takes a place nor stops the round. Since 0 means "not subscribed", I also expect both unsubscribe functions to return false for 0.

Raising pause with true several times in a row should be fine. The empty-handler test already ends with `RaisePause(true)`, and the pause test that follows starts with the same value and expects to receive it, so repeated values are evidently delivered in a full run. The opening comment has to change as well, because removal is no longer each test's own duty, and the helpers need `<functional>` and `<utility>`.

@@ -4,14 +4,16 @@
  * requests. Their state is process-wide, so the fixture installs a fake platform before each test
  * and afterwards takes it out, along with the memory override and the quit request. Tests read
  * results back from two places: what the fake was asked, and what the debug record holds since
- * SetUp cleared it. Subscribed handlers capture locals of the test, so a test that subscribes one
- * must see it removed before returning.
+ * SetUp cleared it. Subscribed handlers capture locals of the test, so a test hands them to the
+ * fixture's subscriptions, which removes whatever is still subscribed when the fixture goes.
  */
 #include "engine/Application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -49,6 +51,50 @@
   int memoryMb = 3072;
   int memoryReads = 0;
   std::filesystem::path dataDirectory = "/data/xdg/oneline";
+};
+
+// One subscription service in the shape that all three have in common, so that the same test can run
+// against each of them.
+struct Channel {
+  const char* name;
+  int (*subscribe)(std::function<void()> handler);
+  bool (*unsubscribe)(int token);
+  void (*raise)();
+};
+
+const Channel kLowMemory{"LowMemory", &Application::SubscribeLowMemory, &Application::UnsubscribeLowMemory,
+                         &Application::RaiseLowMemory};
+// The flag is dropped here; PauseAndResumeAreDelivered looks at it.
+const Channel kPause{"Pause",
+                     [](std::function<void()> handler) {
+                       return Application::SubscribePause([handler](bool) { handler(); });
+                     },
+                     &Application::UnsubscribePause, [] { Application::RaisePause(true); }};
+const Channel kUnloadUnused{"UnloadUnused", &Resources::SubscribeUnloadUnused,
+                            &Resources::UnsubscribeUnloadUnused, &Resources::UnloadUnusedAssets};
+
+// Removes the handlers it was given when it goes, however the test ends. A test may still remove one
+// itself: the second removal finds nothing and does no harm.
+class Subscriptions {
+ public:
+  Subscriptions() = default;
+  ~Subscriptions() {
+    for (const auto& [unsubscribe, token] : kept_) unsubscribe(token);
+  }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+  int Add(const Channel& channel, std::function<void()> handler) {
+    return Keep(channel, channel.subscribe(std::move(handler)));
+  }
+  // For a handler that was subscribed directly, such as one that wants the pause flag.
+  int Keep(const Channel& channel, int token) {
+    kept_.emplace_back(channel.unsubscribe, token);
+    return token;
+  }
+
+ private:
+  std::vector<std::pair<bool (*)(int), int>> kept_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -69,6 +115,7 @@
     Debug::SetQuiet(false);
   }
   WatchedPlatform platform;
+  Subscriptions subscriptions;
 };
 
 // ---- opening web addresses ----
@@ -164,10 +211,80 @@
 
 // ---- notifications ----
 
+// What holds for every service that hands out tokens. Call order is promised for low memory alone and
+// has its own tests further down.
+class ApplicationChannelTest : public ApplicationTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(ApplicationChannelTest, EveryHandlerIsCalledOncePerRaise) {
+  const Channel& channel = GetParam();
+  int first = 0, second = 0;
+  subscriptions.Add(channel, [&] { ++first; });
+  subscriptions.Add(channel, [&] { ++second; });
+  EXPECT_EQ(first + second, 0) << "subscribing alone calls nothing";
+  for (int raised : {1, 2, 3}) {
+    channel.raise();
+    EXPECT_EQ(first, raised);
+    EXPECT_EQ(second, raised);
+  }
+}
+
+TEST_P(ApplicationChannelTest, TheSameCallableTwiceIsTwoSubscriptions) {
+  const Channel& channel = GetParam();
+  int calls = 0;
+  std::function<void()> count = [&] { ++calls; };
+  int one = subscriptions.Add(channel, count);
+  int two = subscriptions.Add(channel, count);
+  EXPECT_NE(one, two);
+  channel.raise();
+  EXPECT_EQ(calls, 2);
+  // Removing one of them leaves the other, which adds a single call.
+  EXPECT_TRUE(channel.unsubscribe(one));
+  channel.raise();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_P(ApplicationChannelTest, RemovalSilencesThatHandlerAlone) {
+  const Channel& channel = GetParam();
+  int left = 0, middle = 0, right = 0;
+  subscriptions.Add(channel, [&] { ++left; });
+  int token = subscriptions.Add(channel, [&] { ++middle; });
+  subscriptions.Add(channel, [&] { ++right; });
+  EXPECT_TRUE(channel.unsubscribe(token));
+  EXPECT_FALSE(channel.unsubscribe(token)) << "a token works once";
+  channel.raise();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(right, 1);
+  // A removal does not bar the handler from being subscribed again.
+  subscriptions.Add(channel, [&] { ++middle; });
+  channel.raise();
+  EXPECT_EQ(middle, 1);
+}
+
+TEST_P(ApplicationChannelTest, HandlersGoWithTheSubscriptionsThatHoldThem) {
+  // The other tests lean on this to leave nothing behind.
+  const Channel& channel = GetParam();
+  int outer = 0, inner = 0;
+  subscriptions.Add(channel, [&] { ++outer; });
+  {
+    Subscriptions scope;
+    scope.Add(channel, [&] { ++inner; });
+    channel.raise();
+  }
+  channel.raise();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ApplicationChannelTest, ::testing::Values(kLowMemory, kPause, kUnloadUnused),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ApplicationTest, LowMemoryReachesSubscribersInOrderUntilTheyUnsubscribe) {
   std::vector<std::string> calls;
-  int first = Application::SubscribeLowMemory([&] { calls.push_back("first"); });
-  int second = Application::SubscribeLowMemory([&] { calls.push_back("second"); });
+  int first = subscriptions.Add(kLowMemory, [&] { calls.push_back("first"); });
+  int second = subscriptions.Add(kLowMemory, [&] { calls.push_back("second"); });
   EXPECT_NE(first, second);
   Application::RaiseLowMemory();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -183,6 +300,23 @@
   calls.clear();
   Application::RaiseLowMemory();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplicationTest, LowMemoryOrderSurvivesARemoval) {
+  std::vector<std::string> calls;
+  int first = subscriptions.Add(kLowMemory, [&] { calls.push_back("first"); });
+  subscriptions.Add(kLowMemory, [&] { calls.push_back("second"); });
+  subscriptions.Add(kLowMemory, [&] { calls.push_back("third"); });
+  // Two handlers have to remain, or there would be no order left to check.
+  EXPECT_TRUE(Application::UnsubscribeLowMemory(first));
+  Application::RaiseLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+
+  // Subscribed again, it queues at the end and does not get its old place back.
+  subscriptions.Add(kLowMemory, [&] { calls.push_back("first"); });
+  calls.clear();
+  Application::RaiseLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST_F(ApplicationTest, HandlersMayChangeSubscriptionsWhileBeingCalled) {
@@ -190,15 +324,15 @@
   // Captured by reference, so the first handler sees the token of later although that is assigned
   // only after the handler was subscribed.
   int self = 0, later = 0, added = 0;
-  self = Application::SubscribeLowMemory([&] {
+  self = subscriptions.Add(kLowMemory, [&] {
     calls.push_back("self");
     // The handler removes itself and then goes on using its captures, so RaiseLowMemory has to
     // keep the callable alive until it returns.
     Application::UnsubscribeLowMemory(self);
     Application::UnsubscribeLowMemory(later);
-    added = Application::SubscribeLowMemory([&] { calls.push_back("added"); });
+    added = subscriptions.Add(kLowMemory, [&] { calls.push_back("added"); });
   });
-  later = Application::SubscribeLowMemory([&] { calls.push_back("later"); });
+  later = subscriptions.Add(kLowMemory, [&] { calls.push_back("later"); });
   // In this round later is removed before its turn and must be skipped, while added must wait. The
   // next round then calls added alone.
   Application::RaiseLowMemory();
@@ -210,24 +344,36 @@
 }
 
 TEST_F(ApplicationTest, EmptyHandlerIsNotSubscribed) {
+  std::vector<std::string> calls;
+  subscriptions.Add(kLowMemory, [&] { calls.push_back("before"); });
   // 0 stands for "not subscribed". Raising both events afterwards shows that nothing empty was
-  // stored to be called.
+  // stored to be called, and the handlers on either side that the round is not cut short.
   EXPECT_EQ(Application::SubscribeLowMemory({}), 0);
   EXPECT_EQ(Application::SubscribePause({}), 0);
+  subscriptions.Add(kLowMemory, [&] { calls.push_back("after"); });
   Application::RaiseLowMemory();
   Application::RaisePause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  // No subscription stands behind 0, so there is nothing to remove either.
+  EXPECT_FALSE(Application::UnsubscribeLowMemory(0));
+  EXPECT_FALSE(Application::UnsubscribePause(0));
   EXPECT_TRUE(LogContains(LogLevel::Warning, "empty handler"));
 }
 
 TEST_F(ApplicationTest, PauseAndResumeAreDelivered) {
-  std::vector<bool> seen;
-  int token = Application::SubscribePause([&](bool paused) { seen.push_back(paused); });
+  std::vector<bool> seen, stayed;
+  int token = subscriptions.Keep(
+      kPause, Application::SubscribePause([&](bool paused) { seen.push_back(paused); }));
+  subscriptions.Keep(kPause, Application::SubscribePause([&](bool paused) { stayed.push_back(paused); }));
   Application::RaisePause(true);
   Application::RaisePause(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stayed, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Application::UnsubscribePause(token));
   Application::RaisePause(true);
   EXPECT_EQ(seen.size(), 2u);
+  // The handler that was not removed goes on hearing the flag.
+  EXPECT_EQ(stayed, (std::vector<bool>{true, false, true}));
 }
 
 // ---- device and settings ----
@@ -285,7 +431,7 @@
   // The counter runs on for the whole process, so it is compared with its value at the start.
   int before = Resources::unloadUnusedAssetsCount();
   int dropped = 0;
-  int token = Resources::SubscribeUnloadUnused([&] { ++dropped; });
+  int token = subscriptions.Add(kUnloadUnused, [&] { ++dropped; });
   Resources::UnloadUnusedAssets();
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::unloadUnusedAssetsCount(), before + 2);
